Rework how OutputSink hands its text on. When output to a terminal is held back until the run commits, EndLine puts a line break into the held text itself, so a warning reported in the middle of a line splits that line in the final output. Held text should stay as it was written, and the terminal should get its closing line break when the text is released, whether or not EndLine was called. The handling of refused writes and of file errors is also spelled out several times over; state each rule once, with messages and fault kinds unchanged.

The visible defect is in EndLine. It tests isTerminal_ and last_, and when the last byte is no line break it calls Write("\n") and then Flush. It never asks whether holding_ is set. While the sink holds, Drain returns at once and Flush stops after it, so the break cannot reach the terminal. It goes through Write into buffer_ instead, and it stays there among the run's own text.

This matters because EndLine is not only called at the end of a run. The command line passes it to the fault report as the step to take before a message, so that the message starts on a line of its own. That makes sense when the text is already on the terminal. With held text the terminal has shown nothing yet, so there is no line to end, and the break only damages the output that is released later.

A concrete case: a held sink on a terminal gets Write("0xB0, "), then EndLine because of a warning, then Write("0xA1\n"), then Commit. Today the buffer becomes "0xB0, \n0xA1\n", and that is what Commit writes. With the new lines EndLine returns without touching the buffer, which therefore holds "0xB0, 0xA1\n", and Commit writes exactly that. The same calls without holding still give "0xB0, \n0xA1\n", which is right, because there the warning really does appear between the two pieces.

Returning early from EndLine is not enough on its own. If a caller writes "abc", calls EndLine and then commits, today's output is "abc\n", and a bare early return would reduce it to "abc" and leave the prompt on the same line. So Replace has to supply the break when it releases held text. It clears holding_ and, if it was set, calls EndLine, which now adds the break if one is needed and flushes. The result for this sequence remains "abc\n".

One result does change for a caller that commits held terminal output without calling EndLine at all: "abc" becomes "abc\n". I accept that, because the class promises that output on a terminal ends with a line break. If the caller calls EndLine after Commit, no second break appears, since last_ is then already a line break. Output that is not held keeps going through a plain Flush in Replace, so Commit adds no break there. Pipes are unaffected, because EndLine adds a break only when isTerminal_ is set.

An alternative would be to remember that EndLine was called during the hold and add the break only then. That needs another member in the class, and it would preserve a distinction that nobody benefits from. Another would be to let EndLine insert the break and have a later Write take it out again. That is fragile, because writers can also append to the buffer in place through Gathering and would bypass any such correction.

Since the release path has to be reworked anyway, I also want the error rules around it in one place each. Write, Drain and Flush each clear errno, call the stream, test it and pass errno to Refused. The reason for the clearing is explained only in Write, although it applies equally to the other two: a failure that sets no errno should give a message without a reason, not a stale one. Two small functions, Put for a write and Sync for a flush, carry that rule, and the sink's methods call them.

Drain needs some care here. It clears buffer_ before it calls Refused, so a refused write does not leave the same text waiting to be written again. If Put throws and the clearing simply follows it, that property is lost: the next EndLine would try the refused text a second time. I considered moving the buffer into a local string, but that gives up its allocation on each drain. A small scope object, EmptyAtExit, empties the buffer when Drain is left either way and lets the string keep its storage.

The translation of OutputFileError into a FatalFault is repeated in the same manner. OpenOutputFile, Prepare and Commit each contain an identical catch clause. One template, OrFail, runs the step, returns whatever it returns and turns the error into a fault with the same text and FaultKind::Output. It has to work for a step that returns the new OutputFile as well as for steps that return nothing, and a deduced return type covers both. Both Refused and OrFail then end in Fail, which builds the fault.

I deliberately leave file_->Replace() outside OrFail when Replace is called directly. Today its OutputFileError passes through Replace unchanged, and only Commit translates it. CommitTogether is documented in terms of OutputFileError, so it probably relies on receiving that type, and converting the error earlier could disturb the restoring of files already replaced. A FatalFault raised inside Commit still passes through OrFail untouched, because OrFail catches OutputFileError alone.

Replace also becomes clearer once the two destinations are separated. At present a file goes through Prepare, which flushes and completes it, and is then flushed again before it is put in place. That second Flush has nothing to hand on, and OutputFile says that nothing more may be written after its Prepare. The file branch now prepares and replaces, while the standard output branch deals with holding_. In that second branch Prepare is not needed, since it returns immediately when there is no file.

Tests should pin the interrupted line above on a held terminal stream, along with the same calls when not held. They should also check that a held "abc" commits as "abc\n" on a terminal, with EndLine called before Commit, after it or not at all, and as "abc" when isTerminal_ is false. An empty held run should still write nothing. For refusals, a stream whose buffer fails with ENOSPC should give a fault of kind Output carrying that reason, and one that fails without setting errno should give the message with no reason, whatever errno held beforehand.

@@ -1,12 +1,14 @@
 /*
  * Gathers a run's text in a buffer and hands it to a stream, either standard output or an
  * OutputFile's, turning each refused write or flush and each file error into a FatalFault of kind
- * Output. While holding is set nothing leaves the buffer, until Replace clears it. Commit is
- * Replace then Settle; the other steps serve CommitTogether.
+ * Output. While holding is set nothing leaves the buffer and EndLine adds nothing to it, until
+ * Replace clears it and ends the line where a terminal needs that. Commit is Replace then Settle;
+ * the other steps serve CommitTogether.
  */
 #include "platform/output_sink.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "i18n/messages.h"
 #include "platform/output_file.h"
@@ -18,19 +20,45 @@
 // Size at which gathered text is drained; a single text this large skips the buffer.
 constexpr std::size_t kGathered = 64 * 1024;
 
+[[noreturn]] void Fail(std::string what) {
+  throw FatalFault(Fault{.kind = FaultKind::Output, .what = std::move(what)});
+}
+
 [[noreturn]] void Refused(const std::string& name, int error) {
-  throw FatalFault(
-      Fault{.kind = FaultKind::Output,
-            .what = i18n::Fill(i18n::Tr("cannot write %s%s"), {name, SystemReason(error)})});
+  Fail(i18n::Fill(i18n::Tr("cannot write %s%s"), {name, SystemReason(error)}));
+}
+
+// Hands `text` to the stream in one write. Here and in Sync errno is cleared first, so that a
+// failure that sets no errno gives a message without a reason.
+void Put(std::ostream& out, const std::string& name, std::string_view text) {
+  errno = 0;
+  if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) Refused(name, errno);
+}
+
+void Sync(std::ostream& out, const std::string& name) {
+  errno = 0;
+  if (!out.flush()) Refused(name, errno);
+}
+
+// Runs `step` and returns its result; an OutputFileError that it throws becomes a FatalFault.
+template <typename Step>
+auto OrFail(Step step) {
+  try {
+    return step();
+  } catch (const OutputFileError& error) {
+    Fail(error.what());
+  }
 }
 
 std::unique_ptr<OutputFile> OpenOutputFile(const std::string& utf8Path) {
-  try {
-    return std::make_unique<OutputFile>(utf8Path);
-  } catch (const OutputFileError& error) {
-    throw FatalFault(Fault{.kind = FaultKind::Output, .what = error.what()});
-  }
+  return OrFail([&utf8Path] { return std::make_unique<OutputFile>(utf8Path); });
 }
+
+// Empties `text` when its scope is left, also by the exception of a refused write.
+struct EmptyAtExit {
+  std::string& text;
+  ~EmptyAtExit() { text.clear(); }
+};
 
 }  // namespace
 
@@ -53,9 +81,7 @@
   // and is gathered alone; a 70 KiB one drains, then is written directly.
   if (buffer_.size() + text.size() > kGathered) Drain();
   if (text.size() >= kGathered && !holding_) {
-    // Cleared so that a failure that sets no errno gives a message without a reason.
-    errno = 0;
-    if (!out_.write(text.data(), static_cast<std::streamsize>(text.size()))) Refused(name_, errno);
+    Put(out_, name_, text);
     return;
   }
   buffer_.append(text);
@@ -71,21 +97,20 @@
 
 void OutputSink::Drain() {
   if (buffer_.empty() || holding_) return;
-  errno = 0;
-  const bool written =
-      static_cast<bool>(out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size())));
-  buffer_.clear();
-  if (!written) Refused(name_, errno);
+  const EmptyAtExit emptied{buffer_};
+  Put(out_, name_, buffer_);
 }
 
 void OutputSink::Flush() {
   Drain();
   if (holding_) return;
-  errno = 0;
-  if (!out_.flush()) Refused(name_, errno);
+  Sync(out_, name_);
 }
 
 void OutputSink::EndLine() {
+  // The terminal shows nothing of held text yet, and a break added now would stay in the middle of
+  // what is written later; Replace ends the line instead.
+  if (holding_) return;
   if (isTerminal_ && last_ != '\n') Write("\n");
   Flush();
 }
@@ -94,29 +119,27 @@
   // Standard output is written by Replace alone.
   if (!file_) return;
   Flush();
-  try {
-    file_->Prepare();
-  } catch (const OutputFileError& error) {
-    throw FatalFault(Fault{.kind = FaultKind::Output, .what = error.what()});
-  }
+  OrFail([this] { file_->Prepare(); });
 }
 
 void OutputSink::Commit() {
-  try {
-    Replace();
-  } catch (const OutputFileError& error) {
-    throw FatalFault(Fault{.kind = FaultKind::Output, .what = error.what()});
-  }
+  OrFail([this] { Replace(); });
   Settle();
 }
 
 void OutputSink::Replace() {
-  // Prepare completes a file first; clearing holding_ then lets held standard output reach the
-  // stream.
-  Prepare();
-  holding_ = false;
-  Flush();
-  if (file_) file_->Replace();
+  if (file_) {
+    Prepare();
+    file_->Replace();
+    return;
+  }
+  // Clearing holding_ lets held standard output reach the stream, with the line break that EndLine
+  // kept out of it until now.
+  if (std::exchange(holding_, false)) {
+    EndLine();
+  } else {
+    Flush();
+  }
 }
 
 std::string OutputSink::Restore() noexcept {
